In the antenna and DOPs blocks, the number of decimals is a bare literal 5 on twelve separate lines. The six L1/L2 phase-centre offsets also repeat the same condition one by one, although they are given together. Adjusting the format or the group therefore means keeping many lines in step. Please state the decimals once and treat the phase-centre offsets as one group. Also correct the InsertDOPs comment on what happens after a failed create. The written output and returned statuses must stay as they are.

InsertAntenna writes eight numbers and InsertDOPs writes four, and each of those twelve `Number` calls carries its own literal 5 for the decimals. Nothing says that they are meant to be equal, so someone who changes the format has to find all twelve, and a missed one gives a block with mixed precision. The six phase-centre calls also each test `phaseCentres`, although the offsets are either all given or all absent. A seventh offset added without that condition, or with `true` copied from the two lines above, would compile and quietly break the group.

I want one constant, `kDecimals`, used by all twelve numbers, and one function, `WritePhaseCentres`, that writes the six offsets without asking whether they are given. InsertAntenna then makes that decision once, through `Then(phaseCentres, ...)`, which is how the optional serial number is already handled just above. A table of flag, tag and value with a loop would also work, and it could cover the DOPs figures too. It needs an extra record type, though, and would repeat the same flag in six rows, which is the repetition I want to remove. The four DOPs figures really do have separate flags, so their chain stays and takes only the constant.

The status is what needs care, because `WritePhaseCentres` runs its own `EntrySequence` inside the outer one. The inner sequence starts at S_OK, but all six of its conditions are true, so its result is either the first failure or the status of the L2 north offset. `Then` records that result in the outer sequence, which is what six direct calls leave there. When the group is absent, `Then` does not run the step, and the status of `AntHzO` remains the final one. If an earlier entry has failed, `Then` skips the whole group, just as each `Number` is skipped today.

Take an antenna with the phase centres given, `AntL1PhO` = 0.08 and the other offsets finite. Both the present and the new code write 0.08000 for the L1 offset, followed by the other five in the same order, and return S_OK. If `AntL2NPhO` is NaN instead, `InsertEntry` writes nothing for it and answers S_FALSE. That is the last status in both versions, so the caller still gets S_FALSE. For DOPs with only the HDOP and GDOP flags set and `HDOP` = 1.2, the first entry is 1.20000 before and after, and VDOP and PDOP stay absent.

The comment in InsertDOPs needs mending as well. It says that the creation status seeds the sequence, so a failed create skips the figures. In fact `if (FAILED(hr)) return hr;` has already left the function by then, and `EntrySequence` does not treat a failing initial status as a failure anyway. Anyone who trusted the comment and dropped the early return would have the figures attempted on a node whose element was never created. The new comment names the early return instead.

A test should pin the antenna text with and without the phase centres, including the order of the six elements and their five decimals. It should also check that S_FALSE comes back when the last offset is not finite, and that it comes back from `AntHzO` when the group is absent. Both functions keep their signatures, so the rover and setup writers that call them need no change.

@@ -6,6 +6,26 @@
 #include "vdxml/vocabulary.h"
 
 using vdxml_elements::EntrySequence;
+
+namespace {
+
+// The decimals of every number in both blocks, antenna offsets and dilution figures alike.
+constexpr unsigned kDecimals = 5;
+
+// Writes the six L1/L2 phase-centre offsets; the caller decides whether they are given.
+// Returns the first failure, which ends the writing, else the status of the last offset.
+long WritePhaseCentres(const CVdXmlNode& node, const VDXML_ANTENNA& antenna) {
+    return EntrySequence(node)
+        .Number(true, VdXml::tagAntennaL1PhOffset, antenna.AntL1PhO, kDecimals)
+        .Number(true, VdXml::tagAntennaL1EastPhOffset, antenna.AntL1EPhO, kDecimals)
+        .Number(true, VdXml::tagAntennaL1NorthPhOffset, antenna.AntL1NPhO, kDecimals)
+        .Number(true, VdXml::tagAntennaL2PhOffset, antenna.AntL2PhO, kDecimals)
+        .Number(true, VdXml::tagAntennaL2EastPhOffset, antenna.AntL2EPhO, kDecimals)
+        .Number(true, VdXml::tagAntennaL2NorthPhOffset, antenna.AntL2NPhO, kDecimals)
+        .Status();
+}
+
+}  // namespace
 
 long CVdXmlNode::InsertAntenna(const VDXML_ANTENNA& antenna, CVdXmlNode& out) const {
     using A = VDXML_ANTENNA;
@@ -27,14 +47,9 @@
               })
         .Then(antenna.Flags & A::flagAntSn,
               [&] { return out.InsertEntry(VdXml::tagAntennaSn, antenna.AntSn); })
-        .Number(true, VdXml::tagAntennaVOffset, antenna.AntVO, 5)
-        .Number(true, VdXml::tagAntennaHzOffset, antenna.AntHzO, 5)
-        .Number(phaseCentres, VdXml::tagAntennaL1PhOffset, antenna.AntL1PhO, 5)
-        .Number(phaseCentres, VdXml::tagAntennaL1EastPhOffset, antenna.AntL1EPhO, 5)
-        .Number(phaseCentres, VdXml::tagAntennaL1NorthPhOffset, antenna.AntL1NPhO, 5)
-        .Number(phaseCentres, VdXml::tagAntennaL2PhOffset, antenna.AntL2PhO, 5)
-        .Number(phaseCentres, VdXml::tagAntennaL2EastPhOffset, antenna.AntL2EPhO, 5)
-        .Number(phaseCentres, VdXml::tagAntennaL2NorthPhOffset, antenna.AntL2NPhO, 5)
+        .Number(true, VdXml::tagAntennaVOffset, antenna.AntVO, kDecimals)
+        .Number(true, VdXml::tagAntennaHzOffset, antenna.AntHzO, kDecimals)
+        .Then(phaseCentres, [&] { return WritePhaseCentres(out, antenna); })
         .Status();
 }
 
@@ -44,12 +59,12 @@
     if (!(dops.Flags & D::maskAny)) return E_FAIL;
     const long hr = out.Create(*this, VdXml::tagDOPs, nullptr);
     if (FAILED(hr)) return hr;
-    // Each of the four figures is written only under its own flag; the creation status seeds the
-    // sequence, so a failed create skips them all.
+    // Each of the four figures is written only under its own flag; a failed create has already
+    // returned above. Without any of the four, the creation status is the result.
     return EntrySequence(out, hr)
-        .Number(dops.Flags & D::flagHDOP, VdXml::tagHDOP, dops.HDOP, 5)
-        .Number(dops.Flags & D::flagVDOP, VdXml::tagVDOP, dops.VDOP, 5)
-        .Number(dops.Flags & D::flagPDOP, VdXml::tagPDOP, dops.PDOP, 5)
-        .Number(dops.Flags & D::flagGDOP, VdXml::tagGDOP, dops.GDOP, 5)
+        .Number(dops.Flags & D::flagHDOP, VdXml::tagHDOP, dops.HDOP, kDecimals)
+        .Number(dops.Flags & D::flagVDOP, VdXml::tagVDOP, dops.VDOP, kDecimals)
+        .Number(dops.Flags & D::flagPDOP, VdXml::tagPDOP, dops.PDOP, kDecimals)
+        .Number(dops.Flags & D::flagGDOP, VdXml::tagGDOP, dops.GDOP, kDecimals)
         .Status();
 }
